In the shell services, the commands that take arguments mix three jobs in one body: checking the arguments, doing the work and answering the page. A failed check replies on the spot in several branches, and one argument helper uses up the reply itself, so its callers must know not to answer again. The rule that a call is answered exactly once is therefore hard to verify. We want argument checking and answering kept apart for opening URLs, revealing items, setting the webview zoom and closing resources. Every result, error text and order of checks must stay as it is.

The contract I care about here is the one on ServiceReply: a handled call is answered exactly once. Under the present code, whether that holds has to be worked out branch by branch. The reveal_item_in_dir branch replies at two sites, one for a bad list and one for the outcome of the reveal. The zoom command replies at two sites of its own and at a third one hidden in text_arg. Closing a resource has three. I find no double answer in these bodies, but only after following every return.

The most awkward piece is text_arg. It returns an optional, and when the argument is bad it calls reply itself before giving back nothing. Its own comment has to warn that the caller must return without replying again. That is a rule the type does not express: an empty optional normally tells the caller that it still has to handle the failure, whereas here the failure has already been sent to the page. Someone who writes a new command in the obvious way, with a failure reply after an empty result, would answer twice.

The cause is that these bodies receive reply as a means of reporting errors, although the codebase already has one. args::read_text returns a Result holding either the text or the argument error, and text_arg unpacks that Result only to push the error into reply. If a command returns its CommandResult instead, each early return carries the answer with it. A path that forgets to answer then becomes a function that does not return a value, which compilers usually warn about, and a path that answers twice cannot be written at all.

So I split the work into two layers of file-local functions. The first layer reads arguments: paths_arg, zoom_arg and rid_arg each give a Result with either a checked value or the argument error. The second layer is one function per command that takes arguments: open_url, reveal_item_in_dir, set_webview_zoom and close_resource. Each of them returns a CommandResult and has no access to reply. What is left in handle() is choosing the command and passing the returned value to reply.

I considered keeping text_arg and adding sisters for the other argument types in the same shape. That would shorten the bodies, but it would spread the hidden reply to more places, which is the part I want to get rid of. I also considered private member functions on the services. They would need declarations in the header for something no other module has to know about, and the unnamed namespace already holds helpers of this kind.

A wrapper around reply that counts its calls is another option, but it would only detect a mistake at run time. Returning the answer makes the mistake impossible to express, costs nothing when the program runs, and follows the style of from(), which already turns a Result<void> into a CommandResult.

The path list benefits beyond the question of replies. The present loop runs over a conditional expression whose arms are *paths and a fresh nlohmann::json::array(). Because one arm is a temporary, the expression yields a new JSON value, so a valid array is copied in full just to be iterated. The loop also keeps a mutable valid flag and goes on collecting entries after it has met a bad one. In paths_arg I test the whole condition once, with std::all_of over the original array, and convert the array only when every entry has passed.

Take paths as an array holding "/tmp/a" and an empty string. Today valid starts as true, "/tmp/a" is pushed onto list, the empty string sets valid to false, and the call answers with the argument error whose reason is "expected a list of paths". With paths_arg, std::all_of returns false at the second entry and the same arguments go to args::error_text, so the page receives the same text. An empty array never reaches the entry test in the new code and gives that error too. In neither version is reveal called for such input.

The resource id follows the same pattern. A rid of 4294967296 is one more than UINT32_MAX, so it fails the bound today and fails it in rid_arg, with the reason "expected a resource id" both times. A rid of 7 that the table does not hold passes the check, close returns false, and the answer is "resource id 7 is invalid" before and after. The check on is_number_unsigned stays ahead of the read as uint64, so a negative number or a fraction is still refused before any conversion takes place.

For the zoom, the order of checks matters to the page. The present body reads label first, so a call with no label and a value of 0 is answered with the label's error. I keep that order in set_webview_zoom and write the reason next to it, since it would be easy to swap the two reads without noticing. In zoom_arg the number is read into a local variable once and then compared. A value of 0 is still refused because the bound is factor <= 0, and a value such as 1.25 goes on to set_zoom unchanged.

The command functions take the platform object as a plain pointer obtained with get(), not as a reference. The present code dereferences opener_ and zoom_ only once the arguments have passed their checks. Forming a reference in handle() would move that dereference ahead of the checks, which matters if something, probably a test, builds a service without a platform object to look only at argument errors. With a pointer, the dereference still happens at the call itself. open_url is the exception: it takes the service, because open_in_scope is a public member that the navigation guard also uses, and the scope decision should stay in that one function.

Timing stays the same as well. Today reply(from(...)) evaluates the platform call first and replies with its outcome. Passing the returned CommandResult to reply does the same: the function runs to its end, and only then does the page get its answer.

Two comments have to follow the code. The introduction at the top should say that commands with arguments return their answer and do not see reply, because a reader meets that division first. The remark on the comma expression stands in the app service today. The opener's handle() will use the same form and comes earlier, so the explanation belongs there and can name both places. The app commands themselves take no arguments and already reply once each, so I leave their answers alone.

Tests should pin the behaviour that must not move, with a reply that counts its calls. For each of the four commands, one valid call and one call with a bad argument should each give exactly one answer, and handle() should return true. Beyond that I would check the list whose last entry is empty, the zoom call with both arguments wrong, a rid one above the 32-bit limit, and a rid closed twice, where the second answer says the id is invalid. The full error texts should be compared too, since the page receives them as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the shell's own services behind their small platform interfaces. Each handle()
  * returns false for a command it does not know. Otherwise it answers through reply exactly once,
- * argument errors included. The app, process and resources services keep a pointer taken from the
- * host in init(), which must run before handle() reads it. The opener refuses URLs outside its
- * scope and mailto: links that name an attachment.
+ * argument errors included. The commands that take arguments are functions that return their
+ * answer and never see reply; handle() passes that answer on. The app, process and resources
+ * services keep a pointer taken from the host in init(), which must run before handle() reads it.
+ * The opener refuses URLs outside its scope and mailto: links that name an attachment.
  */
 #include "shell/services.hpp"
 
@@ -17,14 +18,42 @@
 
 namespace {
 
-// Reads a text argument, or answers the argument error and gives nothing.
-std::optional<std::string> text_arg(const ServiceCall& call, const char* key, const ServiceReply& reply) {
-  // On failure the reply is used up here, so a caller that gets nothing back must return without
-  // replying again.
-  auto text = args::read_text(call.args, call.command, key);
-  if (text) return std::move(text).value();
-  reply(CommandResult::failure(text.error()));
-  return std::nullopt;
+// The argument error of a call, for the readers below. They only return it; answering the page is
+// left to handle().
+Error arg_error(const ServiceCall& call, std::string_view key, std::string_view reason) {
+  return make_error(args::error_text(call.command, key, reason));
+}
+
+// Reads "paths", a list with at least one entry. Any non-string or empty entry refuses the whole
+// list.
+Result<std::vector<std::string>> paths_arg(const ServiceCall& call) {
+  auto paths = call.args.find("paths");
+  bool valid = paths != call.args.end() && paths->is_array() && !paths->empty() &&
+               std::all_of(paths->begin(), paths->end(), [](const nlohmann::json& path) {
+                 return path.is_string() && !path.get_ref<const std::string&>().empty();
+               });
+  if (!valid) return arg_error(call, "paths", "expected a list of paths");
+  return paths->get<std::vector<std::string>>();
+}
+
+// Reads "value", the zoom factor. NaN, infinities, zero and negative values are refused.
+Result<double> zoom_arg(const ServiceCall& call) {
+  auto value = call.args.find("value");
+  if (value != call.args.end() && value->is_number()) {
+    auto factor = value->get<double>();
+    if (std::isfinite(factor) && factor > 0) return factor;
+  }
+  return arg_error(call, "value", "expected a positive number");
+}
+
+// Reads "rid". Only unsigned JSON integers up to UINT32_MAX pass; negatives, fractions and larger
+// values fail here, so the uint32 read cannot wrap.
+Result<std::uint32_t> rid_arg(const ServiceCall& call) {
+  auto rid = call.args.find("rid");
+  if (rid == call.args.end() || !rid->is_number_unsigned() || rid->get<std::uint64_t>() > UINT32_MAX) {
+    return arg_error(call, "rid", "expected a resource id");
+  }
+  return rid->get<std::uint32_t>();
 }
 
 // A query field's name with its percent escapes decoded, in lower case and without
@@ -54,6 +83,40 @@
   return done ? CommandResult::success() : CommandResult::failure(done.error());
 }
 
+// The commands that take arguments. Each returns its answer, argument errors included, and uses
+// the platform object only once its arguments have passed.
+
+CommandResult open_url(const ServiceCall& call, OpenerService& service) {
+  auto url = args::read_text(call.args, call.command, "url");
+  if (!url) return CommandResult::failure(url.error());
+  return from(service.open_in_scope(url.value()));
+}
+
+CommandResult reveal_item_in_dir(const ServiceCall& call, Opener* opener) {
+  auto paths = paths_arg(call);
+  if (!paths) return CommandResult::failure(paths.error());
+  return from(opener->reveal(paths.value()));
+}
+
+CommandResult set_webview_zoom(const ServiceCall& call, WebviewZoom* zoom) {
+  // The label is read first: when both arguments are wrong, the page gets the label's error.
+  auto label = args::read_text(call.args, call.command, "label");
+  if (!label) return CommandResult::failure(label.error());
+  auto value = zoom_arg(call);
+  if (!value) return CommandResult::failure(value.error());
+  return from(zoom->set_zoom(label.value(), value.value()));
+}
+
+CommandResult close_resource(const ServiceCall& call, ResourceTable* resources) {
+  auto rid = rid_arg(call);
+  if (!rid) return CommandResult::failure(rid.error());
+  // An id already closed, or never handed out, answers that it is invalid.
+  if (!resources->close(rid.value())) {
+    return CommandResult::failure("resource id " + std::to_string(rid.value()) + " is invalid");
+  }
+  return CommandResult::success();
+}
+
 }  // namespace
 
 std::string OpenerService::out_of_scope_text(std::string_view url) {
@@ -96,30 +159,9 @@
 }
 
 bool OpenerService::handle(const ServiceCall& call, ServiceReply reply) {
-  if (call.command == "open_url") {
-    auto url = text_arg(call, "url", reply);
-    if (url) reply(from(open_in_scope(*url)));
-    return true;
-  }
-  if (call.command == "reveal_item_in_dir") {
-    auto paths = call.args.find("paths");
-    std::vector<std::string> list;
-    bool valid = paths != call.args.end() && paths->is_array() && !paths->empty();
-    // A missing, non-array or empty "paths" loops over an empty array and stays invalid; any
-    // non-string or empty entry refuses the whole list.
-    for (const auto& path : valid ? *paths : nlohmann::json::array()) {
-      if (!path.is_string() || path.get_ref<const std::string&>().empty())
-        valid = false;
-      else
-        list.push_back(path.get<std::string>());
-    }
-    if (!valid) {
-      reply(CommandResult::failure(args::error_text(call.command, "paths", "expected a list of paths")));
-      return true;
-    }
-    reply(from(opener_->reveal(list)));
-    return true;
-  }
+  // The comma expressions here and in the app service reply first and then return true.
+  if (call.command == "open_url") return reply(open_url(call, *this)), true;
+  if (call.command == "reveal_item_in_dir") return reply(reveal_item_in_dir(call, opener_.get())), true;
   return false;
 }
 
@@ -130,7 +172,6 @@
 }
 
 bool AppService::handle(const ServiceCall& call, ServiceReply reply) {
-  // The comma expression replies first and then returns true.
   if (call.command == "version") return reply(CommandResult::success(context_->version)), true;
   if (call.command == "name") return reply(CommandResult::success(context_->product_name)), true;
   if (call.command == "identifier") return reply(CommandResult::success(context_->identifier)), true;
@@ -141,16 +182,7 @@
 
 bool WebviewService::handle(const ServiceCall& call, ServiceReply reply) {
   if (call.command != "set_webview_zoom") return false;
-  auto label = text_arg(call, "label", reply);
-  if (!label) return true;
-  auto value = call.args.find("value");
-  // NaN, infinities, zero and negative values are refused before the zoom is set.
-  if (value == call.args.end() || !value->is_number() || !std::isfinite(value->get<double>()) ||
-      value->get<double>() <= 0) {
-    reply(CommandResult::failure(args::error_text(call.command, "value", "expected a positive number")));
-    return true;
-  }
-  reply(from(zoom_->set_zoom(*label, value->get<double>())));
+  reply(set_webview_zoom(call, zoom_.get()));
   return true;
 }
 
@@ -175,19 +207,7 @@
 
 bool ResourcesService::handle(const ServiceCall& call, ServiceReply reply) {
   if (call.command != "close") return false;
-  auto rid = call.args.find("rid");
-  // Only unsigned JSON integers up to UINT32_MAX pass; negatives, fractions and larger values fail
-  // here, so the uint32 reads below cannot wrap.
-  if (rid == call.args.end() || !rid->is_number_unsigned() || rid->get<std::uint64_t>() > UINT32_MAX) {
-    reply(CommandResult::failure(args::error_text(call.command, "rid", "expected a resource id")));
-    return true;
-  }
-  // An id already closed, or never handed out, answers that it is invalid.
-  if (!resources_->close(rid->get<std::uint32_t>())) {
-    reply(CommandResult::failure("resource id " + std::to_string(rid->get<std::uint32_t>()) + " is invalid"));
-    return true;
-  }
-  reply(CommandResult::success());
+  reply(close_resource(call, resources_));
   return true;
 }
 
